When the 24-bit rewrite of a kept movie is cancelled or fails, whatever it has written so far stays beside the movie and takes up disk space until a later rewrite of the same movie clears it. Remove that leftover before the user is asked or told anything and before the AVI export starts. A movie that cannot be replaced should also keep its read-only flag, which it loses today. If an exception cuts a recording run short, the settings window should reappear instead of staying hidden. Messages, answers and result codes stay as they are.

The rewrite step in RunPipeline builds a scratch path, deletes whatever an earlier run left under that name, and then lets form5.U_ShowTQKtoTQK write the new movie there. DecideAfterNormalise then picks one of five outcomes. Only the Replace outcome deals with the scratch file afterwards: ReplaceMovie renames it over the movie, or, if that fails, DeleteFileClearingReadOnly removes it.

The other four outcomes never touch it. AskCancelled asks the question and sets a code, ShowError shows a box, and GoOn and StopCancelled just break. The engine ends a cancelled recording with a code and, as far as I can tell from how a cancelled recording asks the user about its files, leaves the file in place. So a cancelled rewrite most likely leaves a partial 24-bit movie beside the real one. The comment on the first delete, about a rewrite left by an earlier, interrupted run, suggests the same.

That file is cleared only when a later run rewrites a movie with the same name. Someone who gives each recording a new name never gets it cleared. It also hurts at once when an AVI is wanted: if the user answers Yes after cancelling, the export starts on a disk that still holds the useless partial rewrite, and an uncompressed AVI needs a lot of space.

Take a 16-bit movie with an AVI wanted, where the user cancels halfway and answers No. Today result becomes MakeResultCode(kErrCancelled, 0), ShouldExport refuses, and the partial scratch file stays in the folder. With the new code the result is the same, but the scratch file is gone before the question appears. With the answer Yes, result is 0 in both cases and the export can go on from the movie as recorded, now without the leftover beside it.

The smallest fix would be one more delete call in each branch. I don't want that, because the gap exists precisely because each branch has to remember the file, and a sixth outcome would bring it back. Instead a small class, RewriteScratch, owns the name. Its constructor clears an old leftover, as the present code does, and its destructor removes whatever still lies there. After a successful replacement the name is free, so the destructor has nothing to delete.

The destructor alone is too late for two cases, though. It would run only after the message box closes, so a partial file would sit on the disk for as long as the user leaves the question open. So I call Remove explicitly as soon as the outcome is known to be anything but Replace, and again before the box that reports a failed replacement. The second of these keeps today's order, where the delete already comes before the message.

One ordering detail matters: DecideAfterNormalise takes whether the scratch file exists, so that has to be read before anything is removed. I store the decision first and remove afterwards, which means the function gets the same three arguments as now and the choice of outcome cannot shift.

To give the owner a clear scope, I move the whole rewrite step out of RunPipeline into RewriteKeptMovie, which returns the code that ShouldExport judges. The scratch file's lifetime then ends before the export begins, which a local inside RunPipeline would not guarantee without an extra block. The settings copy goes in by pointer, because Method and DisplayDepth still have to become 1 and 24 after a successful replacement and RunPipeline reads the copy later.

Returning early from the switch also makes the codes easier to follow. A failed replacement returns MakeResultCode(kErrApi, int32_t(error)), the cancel question returns either the cancel code or 0, and everything else returns the rewrite's own result. These are the values the present code assigns to result, and the message texts and box styles are the same.

ReplaceMovie has a related gap. It clears FILE_ATTRIBUTE_READONLY before calling ReplaceFileWith, and when that call fails it returns without putting the flag back. Its documented promise is that the movie is then as recorded, and that is not quite true. For a movie with attributes 0x21, archive plus read-only, the present code writes 0x20, and after a failure the movie stays at 0x20. The new code writes the saved 0x21 back.

I restore the flag only on failure. After a success the name holds a different file, the finished rewrite, and today that file does not inherit the flag, so I leave it that way. The error number is already in a local before the attributes are set again, so the extra SetFileAttributesW call cannot disturb what goes into *retError. If the attributes could not be read in the first place, readOnly is false and nothing is written either before or after.

The third piece is in RecordAndFinish. It hides ctx.owner with SW_HIDE and shows it again only after RecordInWindow and RunPipeline have both returned. Both probably allocate large frame buffers, so an exception such as std::bad_alloc is possible. If something further up handles it, the program goes on with its settings window hidden and no obvious way for the user to bring it back. A HiddenOwner object covers that path from its destructor.

On the ordinary path I still call Show explicitly instead of leaning on the destructor, because the owner is shown and brought to the foreground before the snapshot worker restarts, and I want to keep that order. Show forgets the handle after using it, so the destructor does not pull the window to the foreground a second time. A null owner does nothing, as today.

A test of RewriteKeptMovie's effects has to go through RunPipeline, with a cancelled and a failed rewrite, checking that no file remains at NormaliseScratchPath and that the movie's bytes are untouched. For ReplaceMovie, a read-only movie held open without sharing, so that the replacement fails, should return false with a non-zero error and keep FILE_ATTRIBUTE_READONLY. A successful rewrite should still leave the new movie under its name and no scratch file. One limit remains: if the scratch file cannot be deleted because another program holds it, it stays until the next rewrite of that movie tries again.

@@ -5,6 +5,8 @@
  * results to a ConversionWatch owned by RunPipeline, which reads the watch afterwards to choose
  * the files to delete. RecordAndFinish sets the order: stop snapshots, hide the owner, record, run
  * the pipeline, show the owner, then restart snapshots on the movie if it is still there.
+ * The scratch file and the hidden owner each belong to a local object, so that a rewrite or a
+ * run that ends early neither leaves a partial file behind nor keeps the owner hidden.
  */
 #include "pipeline.h"
 
@@ -22,6 +24,24 @@
 namespace tqk::rec {
 
 namespace {
+
+// The rewrite's scratch file. Whatever lies under its name is deleted at the start (a rewrite left
+// by an earlier, interrupted run), on Remove and at the end; once the file has taken the movie's
+// place the name is free and there is nothing to delete.
+class RewriteScratch {
+public:
+    explicit RewriteScratch(const std::wstring& path) : path_(path) { Remove(); }
+    ~RewriteScratch() { Remove(); }
+    RewriteScratch(const RewriteScratch&) = delete;
+    RewriteScratch& operator=(const RewriteScratch&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Exists() const { return FileExists(path_); }
+    void Remove() { DeleteFileClearingReadOnly(path_); }
+
+private:
+    std::wstring path_;
+};
 
 // The conversion the progress window runs, watched so that the pipeline knows how the export
 // ended (the window keeps its results to itself).
@@ -71,11 +91,74 @@
     ConversionWatch* watch_;
 };
 
+// Hides the owner (null: none) for a run. Show brings it back on the ordinary way out, the
+// destructor when an exception ends the run early.
+class HiddenOwner {
+public:
+    explicit HiddenOwner(HWND owner) : owner_(owner) {
+        if (owner_) ShowWindow(owner_, SW_HIDE);
+    }
+    ~HiddenOwner() { Show(); }
+    HiddenOwner(const HiddenOwner&) = delete;
+    HiddenOwner& operator=(const HiddenOwner&) = delete;
+
+    // Only the first call does anything.
+    void Show() {
+        if (!owner_) return;
+        ShowWindow(owner_, SW_SHOW);
+        SetForegroundWindow(owner_);
+        owner_ = nullptr;
+    }
+
+private:
+    HWND owner_;
+};
+
 // A temporary engine is built only to turn the code into text, converted to UTF-8 for the message
 // builders.
 std::string EngineText(int32_t code) {
     tqk::Capture engine;
     return Utf8FromWide(engine.GetError(code));
+}
+
+// Rewrites the movie to 24 bits and method 1 through the progress window and puts the rewrite in
+// its place; *s then says what the movie has become. Returns the code ShouldExport judges.
+int32_t RewriteKeptMovie(const RecorderContext& ctx, Form5& form5, const std::wstring& movie,
+                         CaptureSettings* s) {
+    RewriteScratch scratch(WideFromUtf8(NormaliseScratchPath(s->TqkPath)));
+    const int32_t result = form5.U_ShowTQKtoTQK(movie, scratch.Path(), 24, 1);
+    const AfterNormalise next = DecideAfterNormalise(result, s->MakesAvi(), scratch.Exists());
+    // Only a complete rewrite is of use: anything else goes before a box waits for the user and
+    // before the AVI needs the disk space.
+    if (next != AfterNormalise::Replace) scratch.Remove();
+    switch (next) {
+    case AfterNormalise::Replace: {
+        DWORD error = 0;
+        if (ReplaceMovie(scratch.Path(), movie, &error)) {
+            s->Method = 1;
+            s->DisplayDepth = 24;
+            break;
+        }
+        // The movie stays as recorded, and the API error code stops the export.
+        scratch.Remove();
+        RunMessage(ctx.owner, ReplaceErrorText(Utf8FromWide(SystemErrorText(error))),
+                   MB_OK | MB_ICONSTOP);
+        return MakeResultCode(kErrApi, int32_t(error));
+    }
+    case AfterNormalise::AskCancelled:
+        // Yes lets the export go on from the movie as recorded, No leaves a cancel code that
+        // blocks it.
+        if (RunMessage(ctx.owner, kNormaliseCancelledQuestion, MB_YESNO | MB_ICONSTOP) == IDNO)
+            return MakeResultCode(kErrCancelled, 0);
+        return 0;
+    case AfterNormalise::ShowError:
+        // The result stays negative, so ShouldExport refuses the export.
+        RunMessage(ctx.owner, NormaliseErrorText(EngineText(result)), MB_OK | MB_ICONSTOP);
+        break;
+    case AfterNormalise::GoOn:
+    case AfterNormalise::StopCancelled: break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,9 +181,12 @@
     const DWORD attributes = GetFileAttributesW(movie.c_str());
     // A read-only movie has the flag cleared first so the replacement can overwrite it; if the
     // attributes cannot be read, nothing is changed.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(movie.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(movie.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const uint32_t error = ReplaceFileWith(Utf8FromWide(scratch), Utf8FromWide(movie));
+    // A movie that could not be replaced is left as recorded, its read-only flag included.
+    if (error != 0 && readOnly) SetFileAttributesW(movie.c_str(), attributes);
     *retError = error;
     return error == 0;
 }
@@ -126,42 +212,7 @@
 
     // Without a rewrite, ShouldExport sees the recording's own code twice.
     int32_t result = run.resultCode;
-    if (NeedsNormalising(s)) {
-        const std::wstring scratch = WideFromUtf8(NormaliseScratchPath(s.TqkPath));
-        DeleteFileClearingReadOnly(scratch);  // a rewrite left by an earlier, interrupted run
-        result = form5.U_ShowTQKtoTQK(tqkPath, scratch, 24, 1);
-        // For example, a cancelled rewrite while an AVI is wanted asks the user: Yes sets result 0
-        // and the export goes on, No leaves a cancel code that blocks it.
-        switch (DecideAfterNormalise(result, s.MakesAvi(), FileExists(scratch))) {
-        case AfterNormalise::Replace: {
-            DWORD error = 0;
-            // On failure the scratch file is removed, the movie stays as recorded, and the API
-            // error code stops the export.
-            if (!ReplaceMovie(scratch, tqkPath, &error)) {
-                DeleteFileClearingReadOnly(scratch);
-                RunMessage(ctx.owner, ReplaceErrorText(Utf8FromWide(SystemErrorText(error))),
-                           MB_OK | MB_ICONSTOP);
-                result = MakeResultCode(kErrApi, int32_t(error));
-            } else {
-                s.Method = 1;
-                s.DisplayDepth = 24;
-            }
-            break;
-        }
-        case AfterNormalise::GoOn: break;
-        case AfterNormalise::AskCancelled:
-            if (RunMessage(ctx.owner, kNormaliseCancelledQuestion, MB_YESNO | MB_ICONSTOP) == IDNO)
-                result = MakeResultCode(kErrCancelled, 0);
-            else
-                result = 0;
-            break;
-        case AfterNormalise::ShowError:
-            // The result stays negative, so ShouldExport refuses the export.
-            RunMessage(ctx.owner, NormaliseErrorText(EngineText(result)), MB_OK | MB_ICONSTOP);
-            break;
-        case AfterNormalise::StopCancelled: break;
-        }
-    }
+    if (NeedsNormalising(s)) result = RewriteKeptMovie(ctx, form5, tqkPath, &s);
 
     if (ShouldExport(s, run.resultCode, result)) {
         form5.U_Show(tqkPath, aviPath, s.RecordsSound() ? wavePath : std::wstring(),
@@ -182,13 +233,11 @@
     // Nothing of the last movie's snapshot file runs beside a recording.
     if (ctx.snapshots) ctx.snapshots->Stop();
     // The owner stays hidden through both the recording and the pipeline.
-    if (ctx.owner) ShowWindow(ctx.owner, SW_HIDE);
+    HiddenOwner owner(ctx.owner);
     const RunResult run = RecordInWindow(ctx, settings);
     RunPipeline(ctx, settings, run);
-    if (ctx.owner) {
-        ShowWindow(ctx.owner, SW_SHOW);
-        SetForegroundWindow(ctx.owner);
-    }
+    // Shown here and not at the end of the scope: the owner is back before snapshots restart.
+    owner.Show();
     // The movie as it stays, whatever the rewrite and the export did with it.
     const std::wstring movie = WideFromUtf8(settings.TqkPath);
     // Snapshots restart only when the movie survived; an export without keep TQK has deleted it,
